A caption on a disabled control looks different depending on the kind of control. Flat buttons emboss it with a light copy behind grey text, labels draw it in plain grey, and panels keep the full font colour, so a disabled panel or title band reads as if it were in use. Panel and label captions should get the same embossed look as button captions when the control, or anything that contains it, is disabled. Enabled captions and disabled button captions must look as they do today, and so must each caption's position and alignment.

Three paint paths in this file draw a caption, and each treats the disabled state in its own way. The flat button draws the text twice: first in COLOR_BTNHIGHLIGHT, one pixel down and right, then in COLOR_GRAYTEXT at the proper place. The label picks COLOR_GRAYTEXT or the font colour and draws once. The panel calls SetTextColor with the font colour unconditionally, so its caption never shows that the panel is disabled.

The panel is the real gap, because the operator gets no hint from its caption. The label is a smaller inconsistency: it does react, but its flat grey differs from the embossed button text that may stand beside it. The button's comment already says that embossing is how the platform draws disabled text, so I take the button's look as the reference and bring the other two to it.

The cause is that each path sets its own background mode, text colour and DrawTextW flags. Copying the button's two-pass block into the panel and the label would fix the appearance, but it would leave three copies that can drift apart again. I prefer one small function in the anonymous namespace that takes the device context, the text, the rectangle, the alignment flags, the normal colour and the enabled state. It adds DT_SINGLELINE and DT_NOPREFIX itself, because all three callers already pass both.

DrawStateW with DSS_DISABLED is an alternative, since the platform can emboss text by itself. I decide against it because it positions text by a point and a size rather than through the DrawTextW alignment flags. The panel depends on those flags for left, right and centred captions and for DT_VCENTER. It would also risk shifting the button text by a pixel, and the button must not change at all.

For the enabled state I use EffectivelyEnabled on the panel, as the label does today. It is true only when the control and every parent are enabled, so a panel inside a disabled container is embossed too. It reads the model and not the native window, so a form whose window is disabled only because a modal window is open over it should not have its captions embossed. That is the right outcome, because such a form is only waiting.

Take a disabled panel whose client area is 100 pixels wide and whose font is navy, as in TitleFont. Today its caption is drawn once, in navy, in a text rectangle from x 2 to x 98, exactly as if the panel were enabled. With the shared function the highlight copy goes into the rectangle from x 3 to x 99, and the grey text then goes into x 2 to x 98. An enabled panel with the same values still gets a single navy pass in x 2 to x 98. The two-pixel inset also keeps the highlight off the right-hand edge pixel at x 99.

For a disabled label with the default window-text colour, the present code draws one grey pass from the top left of the client rectangle. The new code draws the highlight one pixel right and down first and then the same grey text in the same place. The label passes DT_NOCLIP, so only the window's own clip limits the highlight. If the label is exactly as wide or as high as its text, the outermost pixel of the highlight may be cut, but the grey text is complete. An empty label caption still draws nothing, because the length passed to DrawTextW is zero.

The button keeps its two passes in the same order, with the same colours, offset and flags, so its output should be identical. The rectangle is passed by value, so the offset for the highlight cannot leak into the caller. Setting the background mode inside the function is harmless, because all three callers already set it to TRANSPARENT before drawing text. Each caller still selects its font beforehand and restores the old one afterwards.

The panel's caption now depends on the enabled state, so it has to be repainted when that state changes. The label already relies on this for its grey text, so NativePeer::Sync probably repaints on Change::Enabled, and the children as well when a container changes. I still have to check that for panels, including a panel whose parent is the control being disabled. No header has to change, because the function is private to this file.

A test that paints into a window should pin down four things. A disabled panel's caption contains COLOR_GRAYTEXT pixels and none in its font colour, when the two colours differ. Enabling the panel again brings the font colour back. A label inside a disabled panel shows highlight pixels beside the grey ones, provided the background differs from COLOR_BTNHIGHLIGHT. A button paints the same pixels as before in both states, which guards the path that must not change.

@@ -70,6 +70,27 @@
   }
   // Reached only for a value outside the three enumerators; such a caption is drawn left-aligned.
   return DT_LEFT;
+}
+
+// Draws a caption on one line in the font selected into `dc`, leaving the background as it is.
+// `flags` gives the alignment. DT_NOPREFIX draws '&' literally instead of underlining the next
+// character. `color` is the colour of an enabled caption.
+void DrawCaptionText(HDC dc, const std::wstring& text, RECT rect, UINT flags, COLORREF color,
+                     bool enabled) {
+  flags |= DT_SINGLELINE | DT_NOPREFIX;
+  SetBkMode(dc, TRANSPARENT);
+  if (!enabled) {
+    // Disabled captions are embossed, as the platform draws disabled text. The highlight copy is
+    // drawn first, one pixel down and right. The grey text drawn over it leaves only the offset
+    // edge showing.
+    RECT light = rect;
+    OffsetRect(&light, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &light, flags);
+    color = GetSysColor(COLOR_GRAYTEXT);
+  }
+  SetTextColor(dc, color);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
 }
 
 // Whether the operator can reach the window now: it and its top-level window are enabled.
@@ -137,17 +158,14 @@
         // The caption font is selected only for the text. The previous font goes back at the
         // SelectObject below, before EndPaint.
         HGDIOBJ old = SelectObject(dc, FontFor(font, true));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ColorRef(font.color));
         std::wstring text = Wide(panel->Caption());
         RECT tr = rc;
         // Insets the text 2 pixels left and right, so left- or right-aligned captions stay off the
         // edge and bevel.
         InflateRect(&tr, -2, 0);
-        // Single-line and vertically centred. DT_NOPREFIX draws '&' literally instead of
-        // underlining the next character.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
-                  AlignFlags(panel->CaptionAlignment()) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Vertically centred, and embossed when the panel or one of its parents is disabled.
+        DrawCaptionText(dc, text, tr, AlignFlags(panel->CaptionAlignment()) | DT_VCENTER,
+                        ColorRef(font.color), panel->EffectivelyEnabled());
         SelectObject(dc, old);
       }
       EndPaint(hwnd, &ps);
@@ -279,24 +297,9 @@
   if (glyph != nullptr) DrawBitmap(dc, *glyph, gx + shift, gy + shift);
   if (!text.empty()) {
     OffsetRect(&tr, shift, shift);
-    SetBkMode(dc, TRANSPARENT);
-    if (!enabled) {
-      // Disabled captions are embossed, as the platform draws disabled text.
-      RECT light = tr;
-      // The highlight copy is drawn first, one pixel down and right. The grey text drawn over it
-      // leaves only the offset edge showing.
-      OffsetRect(&light, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &light,
-                DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-      SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    } else {
-      SetTextColor(dc, ColorRef(font.color));
-    }
     // For Top layout tr spans the full width, so DT_CENTER centres the text. For the side layout
     // it is exactly as wide as the text.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
-              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    DrawCaptionText(dc, text, tr, DT_CENTER | DT_NOCLIP, ColorRef(font.color), enabled);
   }
   SelectObject(dc, old);
 }
@@ -424,15 +427,12 @@
       FillRect(dc, &rc, BrushFor(ColorRef(back)));
       const Font& font = label->GetFont();
       HGDIOBJ old = SelectObject(dc, FontFor(font, true));
-      SetBkMode(dc, TRANSPARENT);
-      // A label that is not effectively enabled draws its caption in the system grey-text colour.
-      SetTextColor(
-          dc, label->EffectivelyEnabled() ? ColorRef(font.color) : GetSysColor(COLOR_GRAYTEXT));
       std::wstring text = Wide(label->Caption());
       // The label draws left-aligned at the top of its client rect whatever its model's alignment.
-      // DT_NOCLIP lets the text run to the window's own clip.
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
-                DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+      // DT_NOCLIP lets the text run to the window's own clip. A label that is not effectively
+      // enabled draws its caption embossed.
+      DrawCaptionText(dc, text, rc, DT_LEFT | DT_NOCLIP, ColorRef(font.color),
+                      label->EffectivelyEnabled());
       SelectObject(dc, old);
       EndPaint(hwnd, &ps);
       return 0;
